The error phrase that comes with a missing service key can name the wrong cause. A key file that the system fails to read is refused just like one with bad contents. A key file that cannot be examined is called "not a regular file". When writing a new key fails, the reason given may belong to a later call, or to no failure at all if the write simply took no bytes. In these cases the phrase should state what really failed, with the system's reason where there is one, so the log points to the right fault. Which keys are accepted must not change.

The error in ServiceKey is one phrase meant for the log, and it is what a person has to go on when no key can be had. I want that phrase to describe the call that failed. At three points the code knows the cause, or could know it, and then drops it.

The first point is the read loop in ReadKeyFile. It retries on EINTR, but any other result of zero or less breaks out of the loop. A read that fails with EIO and a file that ends early therefore look alike afterwards: filled is short, decoding is skipped, and the size check on the decoded bytes refuses the key. A non-hex character also leaves too few bytes and ends at that same check. So a failing disk is reported in the words used for a file with wrong contents, and errno is never consulted.

The second point is the check right after the open. The condition joins a failed fstat with !S_ISREG, and both give "the key file is not a regular file". If fstat fails, the code has learned nothing about the type, because info still holds its zero initialisation. The statement is then a guess, and the real reason in errno is lost.

The third point is in CreateKeyFile. WriteAll returns only a bool, and the message is composed after the inner block has ended. At the end of that block the FileDescriptor destructor closes the draft, and WipeText runs before ErrnoText(errno) is evaluated. A close that fails puts its own value in errno. WriteAll also returns false when write returns 0, and in that case errno was never set by the write at all, so whatever an earlier call left there gets printed.

Two examples show the difference. Suppose the file has the right size and the first read returns -1 with EIO. Today filled stays 0, the loop breaks, the for condition is false at once, and the refusal is the one for a file that holds no key. With the change, ReadAll sets "the key file cannot be read: " followed by the system's words for EIO, and ReadKeyFile returns Refused before any decoding.

For the second, suppose write returns -1 with ENOSPC on the draft and the close that follows fails with EIO. Today the message begins "a key file cannot be written: " and ends with the words for EIO. Afterwards it has the same beginning and ends with the words for ENOSPC, because the phrase is built inside WriteAll, before the descriptor is closed.

The simplest remedy for the write would be to save errno in a local variable beside ok. That handles the close, but it does not help with a write of zero bytes, where there is no errno worth saving. Returning an errno value from WriteAll has the same weakness, since I would have to invent a code for that case. CreateKeyFile already reports through a std::string& error, so I let WriteAll take the same parameter and word its own failure. The zero-byte case can then say plainly that the system took no bytes.

For reading I prefer a counterpart, ReadAll, to more branches inside ReadKeyFile. It fills the text or returns false with the error set, and it keeps the EINTR retry. A negative result gets the new "cannot be read" phrase. An early end keeps "the key file does not hold a key", because that statement is true: no call failed, the file just has less in it than a key needs. It can only happen if the file shrinks after its size was checked, so it deserves no wording of its own.

Once ReadAll returns true the text is complete, so the decoding loop no longer needs to compare filled with text.size() on every pass. Its handling of each digit pair is unchanged, and non-hex text still stops it as before. On failure ReadKeyFile wipes the text before it returns, since some digits may already have arrived. That matters because the early return leaves before the later wipe can be reached.

In CreateKeyFile the branch on !ok disappears, as the error is already set by then. The link is attempted only when ok is true, which matches the present order, and EEXIST still counts as success because another side's key is as good as ours. A failed link keeps its message. That message was never affected, because its errno is read directly after linkat. I leave the result of close itself alone: FileDescriptor discards it, and that class serves more than this key.

Callers such as the service's main and ServiceGuard call LoadServiceKey and receive a ServiceKey as they do now. Its signature stays, and no case moves between accepted and refused. Only the wording of error differs, and only for the failures described here. Something could in principle compare these phrases, but the header describes error as one phrase for the log, so that is unlikely. I keep the existing phrases for wrong type and wrong contents exactly as they are, in case a test expects them. The comment on the order of the checks stays with the type check, and the opening comment gains a sentence on how failed calls are worded.

Tests can pin down the boundary that is easy to arrange: a folder in the key file's place must still be "not a regular file", and a file of the right length with a non-hex character must still be refused as not holding a key. A failing read or fstat is hard to provoke on an ordinary file system without replacing the calls. A write failure is easier, for example with a file size limit of zero and SIGXFSZ ignored. In that case the error should begin "a key file cannot be written: " and end with the words for EFBIG, and bytes should be empty.

@@ -3,7 +3,8 @@
  * LoadServiceKey opens the folder and checks its owner and mode, then reads the file through
  * ReadKeyFile. When there is no file, CreateKeyFile writes a draft and links it into place. The
  * file is then read again, so two sides racing to create it end with the same key. Each refusal
- * leaves a phrase in the key's error and no bytes.
+ * leaves a phrase in the key's error and no bytes. A call that fails on the key file is worded as
+ * that failure, not as a fault in what the file holds.
  */
 #include "service/ServiceKey.h"
 
@@ -51,6 +52,30 @@
         return "others may write to its folder";
     }
     return std::string();
+}
+
+// Fills the whole of `text` from the key file. False (with `error`) when a read fails or the
+// file ends early; `text` may then hold a part of the key.
+bool ReadAll(int fd, std::string& text, std::string& error) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = std::string("the key file cannot be read: ") + ErrnoText(errno);
+            return false;
+        }
+        // No call failed: the file shrank after its size was checked.
+        if (got == 0) {
+            error = "the key file does not hold a key";
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 enum class ReadResult { Read, Absent, Refused };
@@ -69,9 +94,13 @@
         return ReadResult::Refused;
     }
     struct stat info = {};
+    if (fstat(file.Get(), &info) != 0) {
+        key.error = std::string("the key file cannot be examined: ") + ErrnoText(errno);
+        return ReadResult::Refused;
+    }
     // The checks run in order, and the first failure sets the error: file type, owner, any group
     // or other permission, then a size of exactly 64 hex characters.
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         key.error = "the key file is not a regular file";
         return ReadResult::Refused;
     }
@@ -88,21 +117,12 @@
         return ReadResult::Refused;
     }
     std::string text(kKeyTextSize, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = read(file.Get(), text.data() + filled, text.size() - filled);
-        // A read interrupted by a signal is retried. An end or an error stops the loop with the
-        // text short, decoding below is then skipped, and the size check refuses it.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+    if (!ReadAll(file.Get(), text, key.error)) {
+        WipeText(text);
+        return ReadResult::Refused;
     }
     std::string bytes;
-    for (std::size_t i = 0; filled == text.size() && i < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
         // A non-hex character stops decoding, leaving fewer than 32 bytes, which the check below
@@ -122,14 +142,22 @@
     return ReadResult::Read;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text` to a new key file. False (with `error`) when a write fails. The
+// error is worded here because closing the file may change errno.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = write(fd, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
+        if (put < 0) {
+            error = std::string("a key file cannot be written: ") + ErrnoText(errno);
+            return false;
+        }
+        // Such a write sets no errno, so there is no reason of the system's to give.
+        if (put == 0) {
+            error = "a key file cannot be written: the system took no bytes";
             return false;
         }
         written += static_cast<std::size_t>(put);
@@ -162,13 +190,12 @@
             WipeText(text);
             return false;
         }
-        ok = WriteAll(file.Get(), text);
+        ok = WriteAll(file.Get(), text, error);
     }
     WipeText(text);
-    if (!ok) {
-        error = std::string("a key file cannot be written: ") + ErrnoText(errno);
-    } else if (linkat(folder, draft.c_str(), folder, kServiceKeyFileName, 0) != 0 &&
-               errno != EEXIST) {
+    // A draft that was not written whole is never linked; its error is already set.
+    if (ok && linkat(folder, draft.c_str(), folder, kServiceKeyFileName, 0) != 0 &&
+        errno != EEXIST) {
         error = std::string("a key file cannot be put in place: ") + ErrnoText(errno);
         ok = false;
     }
